On the arrears aging screen, contracts for reminder letters can only be marked one check box at a time, which is slow after a search that finds many of them. Let the user mark every line with an amount owing by pressing Ctrl+Shift+A, and clear all marks by pressing it again once those lines are marked. The letter button's tooltip should mention the key.

The mark of a line is the text in its colChosen cell. The only user action that changes it is the marker click handler, which flips that one cell between "Y" and an empty string and repaints the grid. For a search that returns sixty owing contracts, the user has to click sixty times before pressing bbtLetter, and as many times again to undo it. What is missing is a way to set or clear the marks in bulk.

I want the action on a hotkey. AddHotkey comes from the base screen and runs its handler while the focus is anywhere inside the screen, so the grid does not need the focus first. Plain Ctrl+A is a poor choice, because it is the usual select-all key in the search boxes. Ctrl+Shift+A avoids that, although I still have to check that no base class already uses it. A modifier on the marker click would be an alternative, but it depends on how the grid treats modifier keys over the marker column. Another command button would take room for something a key can do. Since a hotkey is hard to discover, bbtLetter gets a tooltip that names it.

Only lines whose colTotal is above zero should be marked, because a reminder for a contract that owes nothing makes no sense. The letter step probably skips such lines anyway. The key first checks whether all owing lines are marked. If one is not, it writes "Y" to each owing line and leaves the other lines as they are. If all are marked, it empties colChosen on every row, so a mark set by hand on a line with no debt goes too. Take three rows with totals 500000, 0 and 120000 and no marks. Today, marking both owing rows takes two clicks. With the key, one press gives "Y", empty, "Y", and a second press gives three empty cells. If only the first row is marked beforehand, the press completes the set instead of clearing it.

With no rows, both loops do nothing. With rows but no positive total, the check finds nothing left to mark, so the press just clears any marks. Cells returns the same accessor object on every call, so each cell has to be read or written before the next call and no reference may be kept across rows. The writes sit between BeginUpdate and EndUpdate, so the grid repaints once. The comment saying that colChosen stays empty until its marker is clicked would become false, so it has to be reworded.

A test should trigger the action on a grid with mixed totals and pin down the three cases: nothing marked, partly marked and fully marked. It should also check that a zero-total row is not marked by the key, that its manual mark survives the marking press and that the clearing press removes it. Single marker clicks must keep toggling as they do now.

@@ -82,6 +82,9 @@
     bbtLetter = NewButton(QStringLiteral("독촉장"), QStringLiteral("bbtLetter"), bbtCancel->width(), bbtCancel->height());
     AddButton(bbtLetter, bbtCancel);
     ConnectButton(bbtLetter, [this] { bbtLetterClick(); });
+    // The hotkey has no visible entry of its own, so the button it serves names it.
+    bbtLetter->setToolTip(QStringLiteral("체크 표시한 계약의 독촉장을 만듭니다.\n"
+                                         "Ctrl+Shift+A: 미납액이 있는 줄 모두 선택 / 해제"));
     CreateForm();
 }
 
@@ -146,8 +149,8 @@
         ScreenGrid::AmountColumn(rgrGrid, QString::fromUtf8(caption), 96);
     ScreenGrid::AmountColumn(rgrGrid, QStringLiteral("합계"), 106);
     ScreenGrid::AmountColumn(rgrGrid, QStringLiteral("최장 연체일수"), 84);
-    // Hidden columns keeping per-row data for later steps; colChosen stays empty until its marker
-    // is clicked.
+    // Hidden columns keeping per-row data for later steps; colChosen stays empty until the line is
+    // marked, by its marker or by the hotkey below.
     for (const char* caption : {"상가", "미수관리", "선택", "거래처코드", "업장코드"})
         AddReadOnlyColumn(rgrGrid, QString::fromUtf8(caption), 10, 40)->SetVisible(false);
     for (int c = 0; c < rgrGrid->Columns()->Count(); ++c) {
@@ -176,6 +179,25 @@
         chosen.SetAsString(chosen.AsString().isEmpty() ? QStringLiteral("Y") : QString());
         rgrGrid->update();
     };
+    // Marks every line that owes something; when all of those are marked already, clears every
+    // mark instead.
+    AddHotkey(QStringLiteral("미납 전체 선택"), QKeySequence(QStringLiteral("Ctrl+Shift+A")), [this] {
+        // Cells returns the same accessor each time, so no reference is kept from one call to the
+        // next.
+        const auto owes = [this](int row) { return rgrGrid->Cells(colTotal, row).AsFloat() > 0; };
+        const auto marked = [this](int row) { return !rgrGrid->Cells(colChosen, row).AsString().isEmpty(); };
+        bool allMarked = true;
+        for (int row = 0; allMarked && row < rgrGrid->RowCount(); ++row)
+            allMarked = !owes(row) || marked(row);
+        rgrGrid->BeginUpdate();
+        for (int row = 0; row < rgrGrid->RowCount(); ++row) {
+            if (allMarked)
+                rgrGrid->Cells(colChosen, row).SetAsString(QString());
+            else if (owes(row))
+                rgrGrid->Cells(colChosen, row).SetAsString(QStringLiteral("Y"));
+        }
+        rgrGrid->EndUpdate(true);
+    });
     rgrGrid->OnDblClick = [this](QObject*) { RunCommand([this] { rgrGridDblClick(); }); };
     rgrGrid->OnDrawCell = [this](TwColumn* column, int row, QString&, QColor&, QColor& font, TwFontStyles&) {
         if (row < 0 || row >= rgrGrid->RowCount())
